The codec log's size limit is applied only when a log file name is new to the process. A long-running process can therefore grow its log far past the limit and fill the disk. The limit should hold throughout the run, and a log emptied midway should again begin with its start time.

The size check sits inside the `if (is_new)` branch, together with the start-time header. `is_new` is probably set only when a name first enters the name table, so each name gets one check per process. After that, messages are appended without looking at the size, and `kMaxLogBytes` only limits what an earlier run left behind. A process that stays up with a verbose level can grow the file without bound.

I take the `fseek` and `ftell` check out of that branch so it runs for each message that reaches an open file. The file is already opened and closed again for each message, so one more seek adds little. Keeping a byte count per name would avoid the seek, but it would miss what another process appends to the same file. Renaming the full log aside would preserve its contents, but it would leave a second large file on disk. The present policy is to empty the file and write "Delete the previous log data.", so I keep that. The header condition becomes `is_new || restarted`, because otherwise a log emptied midway would carry no time at all.

Take a name already in use whose file holds 0x10000001 bytes, one above the limit. Today the next message is simply appended. With the change the file is reopened with "w" and receives the notice, the start time and then the message. At exactly 0x10000000 bytes the comparison is still false, so the message is appended in both cases. The check comes before the write, so a file can end up above the limit by the last message written, and the next message then empties it. If `ftell` fails and returns -1, the file is left alone, as it is now.

A test should log one message, extend the file to one byte above the limit, which can be done sparsely, and log a second one. It should then find a small file with the notice, one start time and only the second message. A companion case at exactly the limit should find the file still growing. The comment above the constants should state the rule too, since the limit now applies during a run.

@@ -13,6 +13,8 @@
 // opened and closed again for each message. The level is read and written atomically outside the
 // lock, so a disabled log costs one load. The folder, the name table and the last index used are
 // shared under the lock. The level starts at 0, so nothing is written until it is set.
+// A file found larger than kMaxLogBytes is emptied before the next message goes into it, so it
+// can pass the limit by one message at most while a single process writes it.
 constexpr int kNames = 50;
 constexpr int kNameLen = 50;
 constexpr long kMaxLogBytes = 0x10000000;
@@ -84,16 +86,18 @@
   FILE* f = nullptr;
   for (int attempt = 0; attempt < 1024 && f == nullptr; ++attempt) f = fopen(path, "a");
   if (f == nullptr) return;
-  if (is_new) {
-    // The position after opening for append need not be the end, and ftell must report the whole
-    // size.
-    fseek(f, 0, SEEK_END);
-    if (ftell(f) > kMaxLogBytes) {
-      fclose(f);
-      f = fopen(path, "w");
-      if (f == nullptr) return;
-      fputs("Delete the previous log data.\n", f);
-    }
+  // The position after opening for append need not be the end, and ftell must report the whole
+  // size.
+  fseek(f, 0, SEEK_END);
+  const bool restarted = ftell(f) > kMaxLogBytes;
+  if (restarted) {
+    fclose(f);
+    f = fopen(path, "w");
+    if (f == nullptr) return;
+    fputs("Delete the previous log data.\n", f);
+  }
+  // An emptied file has lost its start time along with the rest, so it gets a new one.
+  if (is_new || restarted) {
     time_t now = time(nullptr);
     struct tm tm_now;
     char when[64];
